The tests that fork the program and let it play each carry their own copy of the same process handling. The environment, the file-size limit and the exec are written out three times. Killing and reaping a child that has not ended is written out four times, with several hand-made 10-millisecond polling loops around it. A correction to one copy is easily missed in the others, and a missed one can leave a run writing audio without end. Please have this handling stated once and shared, with the same time limits, the same wait statuses and every existing check kept.

Three places fork a child that becomes the player: `stop_a_forever_run`, `run_on_a_terminal` and the test that stops the program and then sends it SIGQUIT. Each child calls `hear_it()`, then `cap_what_it_writes()`, then execs `bgm_extract_path`, and falls back to `_exit(127)`. Two of them use `execl` with the fixed arguments `t1` and `--play`, while the third builds an `argv` vector from its parameter and uses `execv`. The steps are the same, and only the arguments and a little extra preparation differ.

The other end of the child's life is repeated more often. The sequence of `waitpid` with `WNOHANG`, then `kill` with `SIGKILL`, then a blocking `waitpid` stands in the destructor of `ended_with_the_test`, in `stop_a_forever_run`, at the end of `run_on_a_terminal` and near the end of the SIGQUIT test. Two of these wait up to 30 seconds first, and the other two do not wait at all. That waiting time is the only real difference between them, apart from where the status is stored.

This matters because the steps protect the machine as well as the test. A forever run writes its audio to a file as fast as it can, so a child started without the limit, or one that is not reaped, costs disk space and outlives its test. With three starts and four endings, the next person who adds a terminal case copies one of them and may drop a step without noticing. I want that mistake to be hard to make.

For the start I add `become_a_heard_run`, which takes the arguments as a vector of strings. It sets the environment, applies the limit, builds `argv` and execs. I take the `execv` form because it already handles any number of arguments, so the fixed pair `t1` and `--play` is just one more vector. The function is `[[noreturn]]`, since it either becomes the program or leaves through `_exit(127)`, and no child can fall through into the parent's code.

I do not move the fork itself into the helper. One caller uses a plain `fork()` and the other two use `fork_on_a_terminal`, which also hands back the terminal and its modes. Two callers also have work of their own in the child: one points descriptors 1 and 2 at `/dev/null`, and the other sets `RLIMIT_CORE` to zero. If the fork stayed inside, I would need a callback for that work. Leaving it in the `if (child == 0)` block keeps it plain to read.

That choice changes the order inside two children. The redirection and the core limit now come before `hear_it()` and `cap_what_it_writes()` instead of after them. I see no dependency between them: opening `/dev/null` for writing does not read the audio variables, and a core limit is separate from `RLIMIT_FSIZE`. All of it is still in force before the exec, which is the moment that counts, so the program starts in the same conditions.

For the waiting I add `holds_within`, which takes a time and a condition, looks every 10 milliseconds and says whether the condition held. `stop_a_forever_run` needs it for a file size, and the ending needs it for `waitpid`, so it should not know about processes. It checks the condition before it looks at the clock, as the present loops do, so something that is already true returns at once without a sleep.

On top of it sits `end_of`, which takes the child and the time it may still have, and returns the wait status. Its condition is that `waitpid` with `WNOHANG` returns anything but 0. If that does not hold in time, it kills the child and waits for it. The two endings that do not wait today pass zero seconds, and the two patient ones pass 30, so each caller's policy stays visible at the call.

The zero case needs care in the comparison. The loop in `stop_a_forever_run` gives up when the clock is greater than its limit. With a limit of zero seconds, two clock readings could be equal, and a strict comparison would then sleep once before it gives up. I use `>=` in `holds_within`, so zero always means one look and then the kill. For a limit of 30 or 60 seconds, the difference at the exact boundary has no practical effect.

Take a child that is still playing when `run_on_a_terminal` reaches its end. Under the present lines `waitpid` returns 0, the child gets `SIGKILL`, and `run.wait_status` reports a death by that signal. With `end_of(child, std::chrono::seconds(0))` the first look returns 0, the limit has already passed, and the same kill and blocking wait follow, so the status is the same. If the child has already exited with 0, both forms reap it on the first look and give status 0.

Take next a child in `stop_a_forever_run` that dies of SIGTERM 50 milliseconds after the signal. Today the loop looks every 10 milliseconds, reaps it after a handful of looks and stores a status for which `WTERMSIG` is `SIGTERM`. The new call does the same and returns that status. If the child ignored the signal, both versions would wait about 30 seconds and report `SIGKILL`, which a check for the expected signal would still catch.

The destructor is the one caller that often meets a child already reaped. `waitpid` then returns -1, which today fails the `== 0` test, so nothing is killed. In `end_of` a result of -1 counts as ended, so again no signal is sent. That matters, because a process number that has been given back could belong to another process. The `child_ > 0` guard stays in the destructor, so a failed fork is still left alone there.

The SIGQUIT test keeps its special first step. It reads the terminal while it looks for the child, so that the program is never held writing its last messages, and that reading may end before the child can be reaped. The flag `ended` therefore has to stay: when it is set, `status` already holds the result, and a second wait would lose it. Only when it is not set do I assign `status` from `end_of` with 30 seconds, which replaces both the loop and the kill after it.

I add no test, because these helpers are test code and the existing cases exercise them. The checks on `SIGTERM`, `SIGINT`, `SIGQUIT` and exit status 0 pin what `end_of` returns, and a wrong `argv` would probably show in those same cases at once. The killing branch runs mainly when something has gone wrong, so it deserves careful reading in review. The terminal loops that combine a deadline with `poll` and `read` stay as they are, since they wait on input rather than sleep.

@@ -147,16 +147,52 @@
     setrlimit(RLIMIT_FSIZE, &cap);
 }
 
+// In a child just forked: the program takes its place, heard through the disk
+// driver and with what it writes capped.
+[[noreturn]] void become_a_heard_run(const std::vector<std::string>& arguments) {
+    hear_it();
+    cap_what_it_writes();
+    std::vector<char*> argv = {const_cast<char*>("bgm_extract")};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(bgm_extract_path, argv.data());
+    _exit(127);
+}
+
+// Looks every 10 milliseconds until `done` holds or the time has gone, at
+// least once; whether it held.
+bool holds_within(std::chrono::seconds time, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How the child ended, as waitpid gives it: one that has not ended within the
+// time is ended here, and shows as killed.
+int end_of(pid_t child, std::chrono::seconds time) {
+    int status = 0;
+    // Not 0 for a child waited for before, too: that one is not killed.
+    const auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+    if (!holds_within(time, ended)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
 class ended_with_the_test {
   public:
     explicit ended_with_the_test(pid_t child) : child_(child) {}
     ended_with_the_test(const ended_with_the_test&) = delete;
     ended_with_the_test& operator=(const ended_with_the_test&) = delete;
     ~ended_with_the_test() {
-        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        if (child_ > 0)
+            (void)end_of(child_, std::chrono::seconds(0));
     }
 
   private:
@@ -181,31 +217,17 @@
     const fs::path heard = fs::current_path() / heard_name;
     const pid_t child = fork();
     if (child == 0) {
-        hear_it();
-        cap_what_it_writes();
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execl(bgm_extract_path, "bgm_extract", "t1", "--play", nullptr);
-        _exit(127);
+        become_a_heard_run({"t1", "--play"});
     }
     const ended_with_the_test guard(child);
     const std::int64_t enough = (e1 - s1) + 2 * std::int64_t{e1 - l1};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (size_of(heard) < enough && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    (void)holds_within(std::chrono::seconds(60), [&] { return size_of(heard) >= enough; });
     kill(child, signal_number);
     stopped_run run;
-    // One that the signal does not end is ended, and shows as killed.
-    const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &run.wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > given_up) {
-            kill(child, SIGKILL);
-            waitpid(child, &run.wait_status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    run.wait_status = end_of(child, std::chrono::seconds(30));
     run.heard = heard_from_the_start(heard_name);
     return run;
 }
@@ -290,14 +312,7 @@
     termios before{};
     const pid_t child = fork_on_a_terminal(terminal, before);
     if (child == 0) {
-        hear_it();
-        cap_what_it_writes();
-        std::vector<char*> argv = {const_cast<char*>("bgm_extract")};
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(bgm_extract_path, argv.data());
-        _exit(127);
+        become_a_heard_run(arguments);
     }
     if (child < 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -330,10 +345,7 @@
         }
     }
     // One that never got its keys, or never ended, is ended here.
-    if (waitpid(child, &run.wait_status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &run.wait_status, 0);
-    }
+    run.wait_status = end_of(child, std::chrono::seconds(0));
     termios after{};
     // The slave's modes, through the master, once the program has gone.
     run.modes_kept =
@@ -407,13 +419,10 @@
     termios before{};
     const pid_t child = fork_on_a_terminal(terminal, before);
     if (child == 0) {
-        hear_it();
-        cap_what_it_writes();
         // Ctrl-\ dumps no core into the scratch folder.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        execl(bgm_extract_path, "bgm_extract", "t1", "--play", nullptr);
-        _exit(127);
+        become_a_heard_run({"t1", "--play"});
     }
     ASSERT_GT(child, 0) << "no pseudo-terminal: " << std::strerror(errno);
     const ended_with_the_test guard(child);
@@ -437,16 +446,8 @@
     (void)wait_for_modes(terminal, [&](const termios&) {
         return ended = waitpid(child, &status, WNOHANG) == child;
     });
-    if (!ended) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(ended = waitpid(child, &status, WNOHANG) == child) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    if (!ended)
+        status = end_of(child, std::chrono::seconds(30));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
